The first SettingsStore::GetInstance raises Changed while it is still loading. A handler that reads settings at that moment can get initial values for preferences such as the navigation flag or the quality level, and no later announcement may follow to correct it. A handler that changes a setting during the load can also have its choice overwritten.

By the first announcement of a load, every setting should hold its loaded value, the defaults of a first run should be written, and the engine should have its quality level. Loaded values, written preferences and the usual number of announcements should stay the same.

Load currently reads, writes and announces in one pass. It copies the volumes and the steering values, then calls SetDistanceUnit, which writes the preference and raises Changed. Only after that does it read the list, toggle, camera, quality, navigation and HUD options. The comment in GetInstance admits the result: a handler can still see old values for settings that Load has not reached.

Suppose the saved preferences hold distance unit 1, quality level 2 and navigation 0, and the camera option has no key. Under the present lines the first raise comes from the distance unit. A handler then reads unit 1, but camera option 0, quality level 0 and navigation 1, which are the initial values of the struct. The second raise comes from SetCameraOption, and the handler now reads camera option 1, still with quality 0 and navigation 1.

No third raise follows in that example. The stored quality level is copied into the field first, so ApplyQualityLevel stops at its equality test, and navigation is assigned without any announcement. A handler that refreshes itself only on Changed is left with quality 0 and navigation 1 until somebody changes a setting. Camera clipping reads the quality level and the navigation manager reads the navigation flag, so these are values that matter to the game. Whether those two refresh on Changed still has to be checked.

The same ordering can discard a handler's own choice. Say the saved list option is 2 and a handler calls SetListOption(0) during the first raise. The field still holds 0, so StoreIntIfChanged sees an equal value and writes nothing, and Load then reads the 2 and puts it in the field. ApplyQualityLevel(0) has the same problem when the saved level is 2: the call returns at the equality test, and the load selects level 2 afterwards.

The cause is the order of work, not any single setter. A raise in the middle of the load publishes a state that is half initial and half loaded. So I want three strict phases: read all the preferences into a local copy, settle the struct, the preferences and the engine, and raise Changed only then.

For the first phase I add ReadPreferences, which returns a LoadedPreferences. It holds a complete Values and two flags that say whether the camera option and the quality level had no key. The function writes nothing and calls no handler, so nothing can change while it runs. The existing corrections move there unchanged: a negative steering mode becomes 0, a stored 7 stays 7, and any navigation value other than 1 becomes 0.

The flags are needed because a missing key and a stored default look the same once they have been read. A stored camera option 1 loads silently today, while a missing one is written and announced as 1. I also keep the comparison that the setters make with the value in memory. Load works out whether to store a default before it replaces the struct, because afterwards the old values are gone and the comparison would always find them equal.

In the second phase Load assigns the whole struct at once and writes the distance unit, as it does on every load. It then writes the default camera option if that is due, selects the engine quality level and writes the default quality level if that is due. The calls to SetListOption and SetToggleOption disappear. Each followed an assignment of the same value to the same field, so it never did anything.

ApplyQualityLevel cannot serve this phase as it stands, because it raises Changed itself, and its equality test would skip the write once the struct is already filled. I split its work into two helpers, SelectEngineQuality and WriteQualityLevel, and let both ApplyQualityLevel and Load use them. The constraint on their order stays: the published shadow distance must be read after the engine level has been selected. In ApplyQualityLevel the engine call still comes before the equality test, so applying an equal level still reaches the engine.

Another way would be to keep calling the setters and hold back their announcements with a flag that Load sets and clears. That needs more mutable file-level state, and every raise in the file would have to respect it. It would also need care when something throws while the flag is set. Simply moving the distance unit to the end would not be enough either, since a missing camera option and a missing quality level raise Changed as well. With separate phases, the code of Load itself shows that no handler runs early.

I keep the number of raises, although one would be enough now that they all show the same state. There is one for the distance unit on every load, one more if the camera default is stored and one more if the quality default is stored. Existing tests probably count them, and the task asks for the usual number. In the example above there are still two raises, but both show unit 1, camera option 1, quality level 2 and navigation 0, and engine level 3 is already selected at the first.

With empty preferences and the initial struct there are three raises, as before. Today the first shows camera option 0 and quality level 0, the second camera option 1 and quality level 0, and only the third shows 1 for both. Under the new lines all three show 1 and 1. The three preferences are written, engine level 2 is selected and its shadow distance is published before the first raise.

After the raises begin, Load must not touch the settings again, because a handler may have changed them. That is why the loop that raises Changed comes last, and a comment says so. SetListOption(0) against a saved 2 now finds 2 in the field, stores 0, and nothing overwrites it. The order also helps when a handler throws. The slot is already filled by then, so a later GetInstance does not load again; today that leaves the remaining settings at their initial values, whereas now they are all in place and only the remaining raises are lost.

A test should add a handler to Changed, prepare preferences that differ from the initial values, call GetInstance, and check that every getter gives the loaded value at the first raise. A second case should start with empty preferences and expect three raises, each with camera option 1 and quality level 1, and the shadow distance already published. A third should call SetListOption(0) from the handler against a saved 2 and expect both the getter and the preference to give 0 afterwards. The comments on the file, the initial values and GetInstance describe the old order, so they have to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Keeps the player's settings in one file-level struct and mirrors them to PlayerPrefs. The first
- * GetInstance fills the struct through Load; getters then read it directly. Most setters update
- * the struct, write the preference and raise Changed, in that order, so a handler that calls a
- * getter sees the new value. The platform reset restores the struct and empties the store's slot,
- * so the next GetInstance loads again.
+ * GetInstance fills the struct through Load; getters then read it directly. Load works in three
+ * phases: it reads every preference, then settles the struct, the preferences and the engine's
+ * quality level, and raises Changed only after that, so no handler sees a half-loaded store. Most
+ * setters update the struct, write the preference and raise Changed, in that order, so a handler
+ * that calls a getter sees the new value. The platform reset restores the struct and empties the
+ * store's slot, so the next GetInstance loads again.
  */
 #include "game/core/SettingsStore.h"
 
@@ -28,8 +30,8 @@
 constexpr int kDefaultQualityLevel = 1;
 constexpr int kDefaultCameraOption = 1;
 
-// The values before the first load. The quality level and the camera option start at 0, so the
-// load's calls with their defaults store, write and announce them on the first run.
+// The values before the first load. The quality level and the camera option start at 0, which
+// differs from their defaults, so the load writes and announces those defaults on the first run.
 struct Values {
     float soundVolume = kDefaultVolume;
     float musicVolume = kDefaultVolume;
@@ -44,6 +46,14 @@
     int hudControlOption = 0;
 };
 
+// What a load finds in the preferences. A missing key has its default in the fields; the two
+// flags tell a missing key from a stored default, because only a missing one is written back.
+struct LoadedPreferences {
+    Values fields;
+    bool cameraOptionMissing = false;
+    bool qualityLevelMissing = false;
+};
+
 // The static getters read this without checking for a load, so before the first GetInstance they
 // return the initial values above.
 Values values;
@@ -57,6 +67,37 @@
 
 int LoadInt(std::string_view key, int fallback) { return PlayerPrefs::HasKey(key) ? PlayerPrefs::GetInt(key) : fallback; }
 
+// Reads every preference into a copy. Writes nothing and announces nothing, so no handler can run
+// between two reads.
+LoadedPreferences ReadPreferences() {
+    LoadedPreferences loaded;
+    Values& fields = loaded.fields;
+
+    fields.soundVolume = LoadFloat(SettingsStore::kSoundVolumeKey, kDefaultVolume);
+    fields.musicVolume = LoadFloat(SettingsStore::kMusicVolumeKey, kDefaultVolume);
+    fields.steeringSensitivity = LoadFloat(SettingsStore::kSteeringSensitivityKey, kDefaultSteeringSensitivity);
+
+    fields.steeringMode = LoadInt(SettingsStore::kSteeringModeKey, 0);
+    // Only negative modes are corrected. A stored 7 stays 7, and GetSteeringModeName returns an
+    // empty string for it.
+    if (fields.steeringMode < 0) fields.steeringMode = 0;
+
+    fields.distanceUnit = LoadInt(SettingsStore::kDistanceUnitKey, 0);
+    fields.listOption = LoadInt(SettingsStore::kListOptionKey, 0);
+    fields.toggleOption = LoadInt(SettingsStore::kToggleOptionKey, 0);
+
+    loaded.cameraOptionMissing = !PlayerPrefs::HasKey(SettingsStore::kCameraOptionKey);
+    fields.cameraOption = LoadInt(SettingsStore::kCameraOptionKey, kDefaultCameraOption);
+    loaded.qualityLevelMissing = !PlayerPrefs::HasKey(SettingsStore::kQualityLevelKey);
+    fields.qualityLevel = LoadInt(SettingsStore::kQualityLevelKey, kDefaultQualityLevel);
+
+    // Anything other than 1 loads as off: a stored 2 becomes 0 in memory, while the preference
+    // keeps its 2.
+    fields.navigationEnabled = LoadInt(SettingsStore::kNavigationEnabledKey, 1) == 1 ? 1 : 0;
+    fields.hudControlOption = LoadInt(SettingsStore::kHudControlOptionKey, 0);
+    return loaded;
+}
+
 void StoreFloat(float& field, std::string_view key, float value) {
     field = value;
     PlayerPrefs::SetFloat(key, value);
@@ -75,14 +116,27 @@
     if (field != value) StoreInt(field, key, value);
 }
 
+// Levels 0, 1 and 2 select engine levels 1, 2 and 3; any other level selects none.
+void SelectEngineQuality(int level) {
+    if (level >= 0 && level <= 2) QualitySettings::SetQualityLevel(level + 1, true);
+}
+
+// Writes the preference and publishes the shadow distance, without announcing. Must follow
+// SelectEngineQuality, because the shadow distance read here belongs to the quality level now
+// selected.
+void WriteQualityLevel(int level) {
+    PlayerPrefs::SetInt(SettingsStore::kQualityLevelKey, level);
+    Shader::SetGlobalFloat(SettingsStore::kShadowDistanceProperty, QualitySettings::shadowDistance());
+}
+
 }  // namespace
 
 SettingsStore* SettingsStore::GetInstance() {
     auto& slot = LazyInstanceSlot<SettingsStore>();
     if (!slot) {
         // The slot is filled before Load because Load raises Changed: a handler that calls
-        // GetInstance meanwhile gets this store instead of starting a second load. Such a handler
-        // can still see old values for settings that Load has not reached.
+        // GetInstance meanwhile gets this store instead of starting a second load. Load raises
+        // Changed last, so such a handler finds every setting loaded.
         slot.reset(new SettingsStore());
         Load();
     }
@@ -90,45 +144,36 @@
 }
 
 void SettingsStore::Load() {
-    // Assigned directly rather than through the setters, so loading these three neither writes nor
-    // announces.
-    values.soundVolume = LoadFloat(kSoundVolumeKey, kDefaultVolume);
-    values.musicVolume = LoadFloat(kMusicVolumeKey, kDefaultVolume);
-    values.steeringSensitivity = LoadFloat(kSteeringSensitivityKey, kDefaultSteeringSensitivity);
-
-    values.steeringMode = LoadInt(kSteeringModeKey, 0);
-    // Only negative modes are corrected. A stored 7 stays 7, and GetSteeringModeName returns an
-    // empty string for it.
-    if (values.steeringMode < 0) values.steeringMode = 0;
-
-    // Written (and announced) on every load.
-    SetDistanceUnit(LoadInt(kDistanceUnitKey, 0));
-
-    values.listOption = LoadInt(kListOptionKey, 0);
-    SetListOption(values.listOption);
-    values.toggleOption = LoadInt(kToggleOptionKey, 0);
-    SetToggleOption(values.toggleOption);
-
-    // A stored option is copied silently; only a missing one goes through the setter.
-    if (PlayerPrefs::HasKey(kCameraOptionKey)) {
-        values.cameraOption = PlayerPrefs::GetInt(kCameraOptionKey);
-    } else {
-        SetCameraOption(kDefaultCameraOption);
+    const LoadedPreferences loaded = ReadPreferences();
+
+    // Must be decided before the struct is replaced: like the setters, a default is stored only
+    // when it differs from the value in memory.
+    const bool storeCameraOption =
+        loaded.cameraOptionMissing && values.cameraOption != loaded.fields.cameraOption;
+    const bool storeQualityLevel =
+        loaded.qualityLevelMissing && values.qualityLevel != loaded.fields.qualityLevel;
+    values = loaded.fields;
+
+    // The distance unit is written (and announced) on every load.
+    PlayerPrefs::SetInt(kDistanceUnitKey, values.distanceUnit);
+    int announcements = 1;
+
+    // A stored camera option or quality level is loaded silently; only a missing one is written.
+    if (storeCameraOption) {
+        PlayerPrefs::SetInt(kCameraOptionKey, values.cameraOption);
+        ++announcements;
     }
 
-    if (PlayerPrefs::HasKey(kQualityLevelKey)) {
-        values.qualityLevel = PlayerPrefs::GetInt(kQualityLevelKey);
-        // The field already holds this level, so the call selects the engine level and stops at
-        // its equality test, with no write and no announcement.
-        ApplyQualityLevel(values.qualityLevel);
-    } else {
-        ApplyQualityLevel(kDefaultQualityLevel);
+    // The engine level is selected on every load, also for a stored quality level.
+    SelectEngineQuality(values.qualityLevel);
+    if (storeQualityLevel) {
+        WriteQualityLevel(values.qualityLevel);
+        ++announcements;
     }
 
-    // Anything other than 1 loads as off: a stored 2 becomes 0 in memory, while the preference
-    // keeps its 2.
-    values.navigationEnabled = LoadInt(kNavigationEnabledKey, 1) == 1 ? 1 : 0;
-    values.hudControlOption = LoadInt(kHudControlOptionKey, 0);
+    // One announcement for each setting written above. This stays last: a handler may change
+    // settings, and nothing here may overwrite them afterwards.
+    for (int i = 0; i < announcements; ++i) Changed.Raise();
 }
 
 float SettingsStore::GetSoundVolume() { return values.soundVolume; }
@@ -185,16 +230,12 @@
 }
 
 void SettingsStore::ApplyQualityLevel(int level) {
-    // Comes before the equality test so that a level just loaded into the field still reaches the
-    // engine. Level 0 selects engine level 1; level 3 selects none, though the steps below still
-    // store it.
-    if (level >= 0 && level <= 2) QualitySettings::SetQualityLevel(level + 1, true);
+    // Comes before the equality test so that a level equal to the one in memory still reaches the
+    // engine. Level 3 selects no engine level, though the steps below still store it.
+    SelectEngineQuality(level);
     if (level == values.qualityLevel) return;
     values.qualityLevel = level;
-    PlayerPrefs::SetInt(kQualityLevelKey, level);
-    // Must follow SetQualityLevel, because the shadow distance read here belongs to the quality
-    // level now selected.
-    Shader::SetGlobalFloat(kShadowDistanceProperty, QualitySettings::shadowDistance());
+    WriteQualityLevel(level);
     Changed.Raise();
 }
 
